SaveKillTest should catch any completed save that a kill loses. Today it notices a loss only when the record is no newer than the one read in the previous round, and a failed save counts as a completed one. A regression in save durability could therefore pass unnoticed.

The child sends a single byte after its first call to `SaveSystem::Save`, then keeps saving silently until it is killed. The parent therefore learns that the child started saving, but not how far it got. Its only check for a lost save is `EXPECT_GT(read->Coin, lastSeen)`, where `lastSeen` is the Coin read in the previous round. Suppose `lastSeen` is 100, the child completes saves 101 to 130, and the store comes back holding 101. The present check compares 101 with 100 and passes, although 29 completed saves are gone. The child also ignores the result of `Save`, so it reports success even when `Save` returns false.

I want the child to send the Coin of each save for which `Save` returns true, and the parent to compare the record with the last value it received. In the same example the parent receives 130 as the last value, and 101 fails the new check. Tightening the comparison with `lastSeen` alone cannot work, because the number of saves in a round depends on timing. Only the child knows which saves completed, and the pipe already connects the two processes.

The comparison has to be greater-or-equal, not equality. The kill can land after save 131 is durable but before its number is sent, so a record of 131 with a last received value of 130 is correct. The existing check against `lastSeen` stays, since it still requires progress in each round. If no save succeeds, nothing is sent, `poll` times out and the existing "the child never saved" assertion reports it.

The parent has to keep its read end open until the child is dead, because closing it earlier would let SIGPIPE end the child instead of SIGKILL. Once `waitpid` returns, no writer is left, so reading until end of file terminates. Each number is a single small write, which a pipe delivers whole, so the kill cannot leave part of one. If the pipe ever fills up, the child merely blocks until it is killed. A failed write ends the child with `_exit(1)`, which the `WIFSIGNALED` assertion turns into a visible failure.

@@ -21,21 +21,19 @@
 namespace {
 
 // The child's loop: every save keeps Coin, Score and Username in step, so a record mixed from
-// two saves (or half of one) shows. It tells the parent once it has saved in this run.
+// two saves (or half of one) shows. It sends the parent the Coin of every completed save.
 [[noreturn]] void SaveForever(int savedPipe) {
     Engine::PreferenceStore::Reset();
     SaveSystem::UnloadApp();
     AppSaveData& app = SaveSystem::LoadApp();
-    bool told = false;
     for (;;) {
         ++app.Coin;
         app.Score = app.Coin;
         app.Username = "Player" + std::to_string(app.Coin);
         app.OwnedBackgroundIds.Add("bg_" + std::to_string(app.Coin % 40));
-        SaveSystem::Save(app);
-        if (!told) {
-            told = write(savedPipe, "s", 1) == 1;
-        }
+        const int coin = app.Coin;
+        if (SaveSystem::Save(app) && write(savedPipe, &coin, sizeof coin) != ssize_t(sizeof coin))
+            _exit(1);
     }
 }
 
@@ -60,12 +58,17 @@
         close(saved[1]);
         pollfd wait{saved[0], POLLIN, 0};
         bool childSaved = poll(&wait, 1, 20000) == 1;
-        close(saved[0]);
         if (childSaved)
             std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The child may have completed one more save than it could send, never one less.
+        int lastSaved = 0;
+        int coin = 0;
+        while (::read(saved[0], &coin, sizeof coin) == ssize_t(sizeof coin))
+            lastSaved = coin;
+        close(saved[0]);
         ASSERT_TRUE(childSaved) << "round " << round << ": the child never saved";
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
@@ -74,6 +77,8 @@
         EXPECT_EQ(read->Score, read->Coin) << "round " << round;
         EXPECT_EQ(read->Username, "Player" + std::to_string(read->Coin)) << "round " << round;
         EXPECT_GT(read->Coin, lastSeen) << "round " << round << ": a completed save was lost";
+        EXPECT_GE(read->Coin, lastSaved)
+            << "round " << round << ": the last completed save was lost";
         lastSeen = read->Coin;
     }
     SaveSystem::UnloadApp();
